The tests for reading files check that FIFOs and oversized files are refused under their own names, but not when a link leads to them, although users open pictures through links too. The engine test tries only a FIFO and compares only the picture handle afterwards, so an oversized file, or a picture whose pixels changed under the same handle, would go unnoticed. Please cover these cases. Also make sure each refusal of a FIFO or an oversized file is judged by its own reason, not one left over from an earlier file, and that a picture read through a link has the right pixels.

The opening comment promises that links to devices, FIFOs and huge files are refused before a byte is read. The checks for the last two use only direct names: `decodeFile` gets `fifo` itself and `huge` itself. A link is a separate way in, because a reader that examines the name without following it could treat a link differently from its target. The only link near the end of the test leads to a good picture, so it shows that links work but says nothing about links to things that must be refused.

The existing checks also have a quieter weakness. They all pass the same `err` to `decodeFile`, and nothing resets it between calls. In the loop over sizes, the first pass uses 12 GiB and leaves `Error::TooLarge` in `err`. If the second pass, at `kMaxFileBytes + 1`, returned false without setting a reason, `EXPECT_EQ(err, Error::TooLarge)` would still succeed on the leftover value. The code under test probably does set it, but the test cannot tell.

I solve this with a small function, `refusalOf`, that starts from `Error::None` with a fresh `Decoded` and returns the reason, or `None` when the file is read. One comparison then covers both old expectations: a file that is wrongly accepted gives `None`, and so does a refusal without a reason, and neither equals `FileUnreadable` or `TooLarge`. Resetting `err` by hand before each call would also work, but it is easy to forget when the next case is added, and with the link cases the pairs of lines would double.

For the FIFO, I add a link to it and expect `FileUnreadable` from both names. If an implementation waited for a writer when it opened the link, the test would hang rather than fail, as it already would for the direct name. For the huge file I make the link once, before the loop, because `QFile::link` does not replace an existing name and a second pass would fail there. The link dangles until the file is created, which is harmless for a symbolic link, and truncating and growing the same path keeps it pointing at the right file for both sizes.

The engine test needs a huge file as well, so the code that creates one moves into `makeSparseBmp`. The obvious shape, returning false on any failure, would turn a failed `open` or `write` into a skip, whereas today both are hard failures. I therefore keep `ASSERT_GE` and `ASSERT_EQ` inside a void function and report only the `ftruncate` result through `grown`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test, and a file system without such sparse files still leads to `GTEST_SKIP`.

In the engine test, the present checks after the refused FIFO are the false result, `FileUnreadable` and an unchanged `ImageHandle()`. A handle is only a number: if a failed load had written into the stored picture, the handle would still match. I keep a copy of the current picture before the refusals and compare it with `samePixels` after each one. `Picture` holds a `QImage`, whose implicit sharing makes the copy cheap and keeps it intact if the engine's image is later modified through its normal interface.

The same local check then runs for the FIFO and for a file of `kMaxFileBytes + 1` bytes, which is one byte over 4 GiB plus 64 MiB. The first must give `FileUnreadable` and the second `TooLarge`, so a leftover reason from the FIFO cannot satisfy the second. The path goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared check would not say which file caused it. I use only the smaller size here, since the codec test already covers 12 GiB, and I put this case last so that a skip cannot hide the FIFO result.

The good picture read through a link is checked only for its format today. A decoder that returned a blank 3 by 2 bitmap would pass with `codecs::Bmp`. Since `makeTestPicture` is deterministic and a 24-bit BMP keeps every pixel, I compare the decoded picture with `makeTestPicture(3, 2, 24)`, which closes the link cases on the accepting side.

I leave `readFileInfo` and `LoadFileInfo` out. They probably apply the same rules, but their declared behaviour does not say which error they give for a FIFO or an oversized file, and a test should not settle that by guessing. Everything added here rests on reasons the existing checks already establish for the same targets, together with the engine's documented rule that a failed load keeps the current picture. No production code has to change.

@@ -1,5 +1,7 @@
 // Reading starts only on a regular file of a size some picture can have:
 // links to devices, FIFOs and huge files are refused before a byte is read.
+// A link is judged by what it leads to: one to a FIFO or a huge file is refused
+// for the same reason as the file itself.
 #include "engine/codecs/codecs.h"
 #include "engine/image_engine.h"
 #include "support/test_support.h"
@@ -18,6 +20,24 @@
 
 QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
 
+// Why decodeFile refuses path; None when it reads it. Every call starts from
+// None, so a reason left by an earlier file cannot pass for this one's.
+Error refusalOf(const QString& path) {
+    codecs::Decoded d;
+    Error err = Error::None;
+    return codecs::decodeFile(path, d, err) ? Error::None : err;
+}
+
+// Makes path a sparse file of size bytes that starts as a BMP does; grown says
+// whether the file system holds one of that size.
+void makeSparseBmp(const QString& path, qint64 size, bool& grown) {
+    const int fd = ::open(bytesOf(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "BM", 2), 2);
+    grown = ::ftruncate(fd, off_t(size)) == 0;
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST(ReadingFiles, OnlyRegularFilesWithinTheLimitsAreRead) {
@@ -34,21 +54,22 @@
     // A FIFO nobody writes to: opening it must not wait for a writer.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(bytesOf(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(codecs::decodeFile(fifo, d, err));
-    EXPECT_EQ(err, Error::FileUnreadable);
+    const QString fifoLink = dir.filePath(QStringLiteral("pipe-link.png"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    EXPECT_EQ(refusalOf(fifo), Error::FileUnreadable);
+    EXPECT_EQ(refusalOf(fifoLink), Error::FileUnreadable);
 
     // Sparse files: 12 GiB and one byte over the limit are refused unread.
+    const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
+    const QString hugeLink = dir.filePath(QStringLiteral("huge-link.bmp"));
+    ASSERT_TRUE(QFile::link(huge, hugeLink));
     for (const qint64 size : {qint64(12) << 30, kMaxFileBytes + 1}) {
-        const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
-        const int fd = ::open(bytesOf(huge).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "BM", 2), 2);
-        const bool grown = ::ftruncate(fd, off_t(size)) == 0;
-        ::close(fd);
+        bool grown = false;
+        ASSERT_NO_FATAL_FAILURE(makeSparseBmp(huge, size, grown));
         if (!grown)
             GTEST_SKIP() << "the file system holds no sparse file of " << size << " bytes";
-        EXPECT_FALSE(codecs::decodeFile(huge, d, err));
-        EXPECT_EQ(err, Error::TooLarge) << size;
+        EXPECT_EQ(refusalOf(huge), Error::TooLarge) << size;
+        EXPECT_EQ(refusalOf(hugeLink), Error::TooLarge) << size;
     }
 
     // A folder is no file; a regular picture still reads, through a link too.
@@ -60,6 +81,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_TRUE(codecs::decodeFile(link, d, err));
     EXPECT_EQ(d.format, codecs::Bmp);
+    EXPECT_TRUE(testsupport::samePixels(d.picture, testsupport::makeTestPicture(3, 2, 24)));
 }
 
 TEST(ReadingFiles, TheEngineReportsARefusedFileAndKeepsItsPicture) {
@@ -71,10 +93,24 @@
     e.File().FileName = real;
     ASSERT_TRUE(e.File().LoadFile(0));
     const quint32 before = e.ImageHandle();
+    const Picture kept = *e.current();
+    // LoadFile refuses path for this reason; the handle and the pixels stay.
+    const auto expectRefused = [&](const QString& path, Error reason) {
+        SCOPED_TRACE(qPrintable(path));
+        e.File().FileName = path;
+        EXPECT_FALSE(e.File().LoadFile(0));
+        EXPECT_EQ(e.lastError(), reason);
+        EXPECT_EQ(e.ImageHandle(), before);
+        ASSERT_NE(e.current(), nullptr);
+        EXPECT_TRUE(testsupport::samePixels(*e.current(), kept));
+    };
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    e.File().FileName = fifo;
-    EXPECT_FALSE(e.File().LoadFile(0));
-    EXPECT_EQ(e.lastError(), Error::FileUnreadable);
-    EXPECT_EQ(e.ImageHandle(), before);
+    expectRefused(fifo, Error::FileUnreadable);
+    const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
+    bool grown = false;
+    ASSERT_NO_FATAL_FAILURE(makeSparseBmp(huge, kMaxFileBytes + 1, grown));
+    if (!grown)
+        GTEST_SKIP() << "the file system holds no sparse file of " << kMaxFileBytes + 1 << " bytes";
+    expectRefused(huge, Error::TooLarge);
 }
